The status line under the machine list shows a message on a single row, however long it is. The panel never gets wider than 800 pixels, so a long error loses its beginning and its end, often the parts that say what went wrong. The text also cannot be marked with the mouse, so the user has to retype it to pass it on.

A message of several words that is too long for one row should continue on further lines within the panel. Messages that fit should keep their single line, and the text should be selectable for copying.

The status line is a plain `QLabel` made directly inside `panel`, centred with `Qt::AlignCenter` and given the sheet `Styles::status`. The lines that set it up do not turn on word wrap, so the label lays its text out as one row unless the text itself contains line breaks. That is fine for a few words, but an error message can easily be a whole sentence or more.

The width available to that row is fixed by the panel. `panel->setMaximumWidth(800)` caps the panel, and the side margins of 40 leave 720 pixels, as the comment beside them already works out. `Styles::status` also has a padding of 5 pixels, so about 710 pixels remain for the text itself.

A concrete case shows the loss. Suppose a message measures 1000 pixels in the label's font. Today the label asks for about 1010 pixels and gets at most 720, so roughly 290 pixels of text have no room. Because the text is centred, the overflow is split between the two sides, and about 145 pixels disappear at each end. The reader sees the middle of a sentence with no sign that anything is missing.

There is a second effect in smaller windows. A label that does not wrap reports the full width of its text as its minimum, so a long message probably pushes the window's minimum width up when it appears. Wrapping lowers that minimum to the widest single word, and a message then has much less influence on the window.

The obvious remedy is `setWordWrap(true)` on the existing label, but that alone has an awkward side effect. For wrapped text, `QLabel` computes a size hint that folds the text into a fairly narrow block, whatever room there is. The panel is added to the page with `Qt::AlignCenter`, so its width follows its size hint. With few or narrow cards the panel could stay narrow, and a message that takes one line today would be broken into two or three.

So I derive a small `StatusLabel` from `QLabel` and override only `sizeHint`. It measures the message as one line, adds the horizontal padding, and caps the result at the width of a row. The height then comes from `heightForWidth` for that same width, so `QLabel` still does the wrapping and the drawing. I prefer this to painting the text myself, because the style sheet's colour, font and padding keep working through the normal label code.

With the same 1000-pixel message, the new hint is 720 pixels wide, and its height is that of the text wrapped into about 710 pixels, which is normally two lines. A message of 500 pixels asks for 511: the text, 10 pixels of padding and one pixel of reserve. Today it asks for about 510, so the panel keeps practically the same width and the message keeps its single line wherever the page has that much room. The reserve is there because the measured width is a whole number, and a fraction lost in rounding must not push the last word onto a second line.

The order inside `sizeHint` matters. The font size and the padding both come from the style sheet, so `ensurePolished` has to run before anything is measured; otherwise the first hint would be based on the default font. An empty label needs its own branch as well: `QLabel` gives no useful height for a width before it has text, so in that case I return the base class hint unchanged.

The cap must agree with the panel, or the two will drift apart when somebody changes the layout. The 800 and the 40 are literals today, and 720 exists only in a comment. I turn them into `panelMaximumWidth` and `panelMargin`, and derive `rowMaximumWidth` from them. The panel then uses the same constants as the label, the values stay 800 and 40 on all four sides, and the arithmetic moves from the comment into the code.

Extra lines need height, and in a low window that height has to come from somewhere. The card container sits in a `CardScrollArea`, which asks for the full size of its cards but can shrink and scroll when the window is too small. It is therefore the right row to give way, and the comment above it should say so. I see no need for a stretch factor or a limit on the number of lines, since the layout asks a wrapping label how tall it is at the width it gets.

Copying is the other half of making an error useful. I add `Qt::TextSelectableByMouse` to the interaction flags the label already has, so any link handling stays as it is. The label can then take focus by a click, but it does not enter the tab order, so keyboard navigation between the buttons is unaffected. Selection also helps with a single very long word, such as an address: `QLabel` wraps only between words, but triple-clicking such a word selects the whole paragraph around it for copying.

Little else has to change. `vmListStatusLabel` remains a `QLabel *` with the same object name, alignment and sheet, so code that sets its text, shows it or looks it up by name works as before. `StatusLabel` declares no signals or slots and needs no `Q_OBJECT`, which also means that its meta-object is still that of `QLabel`. It can stay local to this source file.

A test should build the page, show the status label with a long sentence of ordinary words, and check that the panel is at most 800 pixels wide and that the label's height is at least `heightForWidth` of its width. A second check with a short message in a wide window should find the label one line high. I would also pin down that the text interaction flags include `Qt::TextSelectableByMouse`, and that an empty label returns a valid size hint. These checks should compare against the label's own font metrics, because pixel widths differ between platforms.

@@ -4,7 +4,8 @@
  * kept in members of LoginWindow, while the layouts and wrappers are local and live on through
  * their Qt parents. Texts are taken in the language current at the time of the call, and
  * applyLanguage rewrites them afterwards. The container is left without cards here, and the button
- * clicks go to slots of the same window.
+ * clicks go to slots of the same window. The status line carries messages of any length, errors
+ * among them, so it wraps a long one within the panel and lets the user copy the text.
  */
 #include "app/loginwindow.h"
 
@@ -12,12 +13,23 @@
 #include "app/styles.h"
 #include "vms/cardstyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The panel's greatest width and the margin on each of its sides, in pixels. What the side margins
+// leave of the width is the most that a row of the panel can have.
+constexpr int panelMaximumWidth = 800;
+constexpr int panelMargin = 40;
+constexpr int rowMaximumWidth = panelMaximumWidth - 2 * panelMargin;
+
+// Added to the measured width of a message, which is a whole number of pixels: a fraction lost in
+// rounding must not send the last word to a second line.
+constexpr int roundingReserve = 1;
 
 // The parent owns the button; the caller still has to connect it and add it to a layout.
 QPushButton *makeListButton(const QString &objectName, const QString &text, const QString &sheet, QWidget *parent)
@@ -27,6 +39,35 @@
     button->setStyleSheet(sheet);
     return button;
 }
+
+// Shows the messages of the page. Word wrap alone is not enough: QLabel's size hint then folds the
+// text into a narrow block whatever room there is, and on a narrow panel a short message would
+// break into several lines. Here a message asks for a single line as long as that fits a row, and
+// for the full row and the height of its wrapped lines beyond that.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // An error is often passed on to somebody else, so its text can be marked and copied.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Before it has a text, QLabel gives no height for a width.
+        if (text().isEmpty())
+            return QLabel::sizeHint();
+
+        // Font and padding come from the style sheet, which must be in effect before measuring.
+        ensurePolished();
+        const int padding = width() - contentsRect().width();
+        const int lineWidth = fontMetrics().size(0, text()).width() + roundingReserve + padding;
+        const int hintWidth = qMin(lineWidth, rowMaximumWidth);
+        return QSize(hintWidth, heightForWidth(hintWidth));
+    }
+};
 
 } // namespace
 
@@ -44,12 +85,13 @@
     auto *panel = new QWidget(page);
     panel->setObjectName(QStringLiteral("vmListPanel"));
     panel->setStyleSheet(QLatin1String(Styles::panel));
-    panel->setMaximumWidth(800);
+    panel->setMaximumWidth(panelMaximumWidth);
 
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setSpacing(25);
-    // At the full width of 800 the side margins leave 800 - 2 * 40 = 720 for the rows.
-    panelLayout->setContentsMargins(40, 40, 40, 40);
+    // At the full width the side margins leave rowMaximumWidth for the rows; the status line
+    // wraps its messages to that.
+    panelLayout->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
 
     // applyLanguage takes a non-null title label as the sign that this page exists and then uses
     // the three buttons unchecked, so all four must be made in this one call.
@@ -60,7 +102,8 @@
     panelLayout->addWidget(vmListTitleLabel);
 
     // The container scrolls when its cards do not fit the screen; while they
-    // fit, the scroll area is invisible.
+    // fit, the scroll area is invisible. In a low window this is the row that
+    // gives up height, also to a status message of several lines.
     auto *cardScroll = new CardScrollArea(panel);
     cardScroll->setObjectName(QStringLiteral("vmListScrollArea"));
 
@@ -108,7 +151,9 @@
     barLayout->addLayout(buttonRow);
     panelLayout->addWidget(buttonBar);
 
-    vmListStatusLabel = new QLabel(panel);
+    // The panel cannot grow beyond its maximum width, so a message too long for one row has to
+    // wrap; on a single centred line it would lose both its ends.
+    vmListStatusLabel = new StatusLabel(panel);
     vmListStatusLabel->setObjectName(QStringLiteral("vmListStatusLabel"));
     vmListStatusLabel->setAlignment(Qt::AlignCenter);
     vmListStatusLabel->setStyleSheet(QLatin1String(Styles::status));
